The deadline tests for stalled requests, unfinished TLS handshakes and idle kept-alive connections accept any close within 5 seconds as a cut by the request deadline. An endpoint that drops such a peer the moment it connects, or right after its answer, passes them just as well. The stall cases also do not check that the peer connected or that its bytes were sent. These tests should fail when the connection closes far too early, and the stall cases should also fail when the peer never got through. Otherwise a broken deadline can look like a working one.

The stall checks all rest on `closed_within(5s)`, which is true when the other side closes the connection at any moment inside those 5 seconds. That gives an upper bound and nothing else. The comment in the loop argues that 5 s lies below the usual 30000 ms, so the cut must come from the short setting. That argument excludes the long deadline, but it does not exclude a close that has nothing to do with a deadline, such as an endpoint rejecting the bytes immediately.

Take the stalled POST that announces `Content-Length: 10` and sends only `abc`. Suppose the endpoint regressed and closed the connection 2 ms after reading those bytes. Under the present lines `closed_within(5s)` returns true and the case passes, although the peer had no time to send the rest. With a lower bound of half the deadline, which is 150 ms for the 300 ms set here, the measured time of a few milliseconds fails the comparison. A proper cut at about 300 ms still passes both checks.

There is a second hole beside it. `raw_peer` reports a failed connection only through `ok()`, and `send` returns a bool, but the stall cases look at neither. If the connection was never made, the outcome depends on what `closed_within` says about a peer without a socket, and it may well count that as closed. So the stall cases have to establish first that the peer connected and that its bytes went out. I skip the send for the empty string, because that case is meant to say nothing and I don't want to rely on what `send` returns for zero bytes.

For the lower bound I considered calling `closed_within(100ms)` first and expecting false. That is fragile: if the test thread is descheduled for longer than the deadline between connecting and that call, a correct endpoint has already closed and the test fails. Measuring elapsed time on `steady_clock` avoids this. The start point is taken before the peer connects, so it precedes any deadline the endpoint can start for that connection. A slow machine then only makes the measured time longer, which cannot break a minimum.

I use half of `request_deadline_ms()` rather than the full value. The header promises how long a peer may take, but I don't know how finely the endpoint's timer works, and an assertion at exactly 300 ms would test rounding more than behaviour. Half is still far above what an immediate close takes. Reading the value from the setting also keeps the bound in step if the fixture ever chooses another deadline.

The idle kept-alive test has the same weakness in another form. It reads the answer and then accepts a close within 5 s, so an endpoint that never keeps the connection alive and closes straight after answering passes a test whose name says the opposite. Here the clock has to start just before the responder is called. The time allowed for the next request can only begin once there is an answer, so that start point is early enough. Starting at the connect instead would let the time before the answer count towards the minimum, which weakens the check for no gain.

The shared part belongs in the fixture, since the plain and the TLS stalls do the same three things: connect, send, wait for the cut. One helper judges the close against a start time, and a second one makes the stalled peer and uses the first. A failed `ASSERT_TRUE` in the second leaves only that helper, which suits the callers: the loop goes on to its next stall, and the TLS test still reaches its final `reset_for_tests()`.

Failure messages need some care, because the TLS bytes contain a zero and control characters. Passing them through `PrintToString` makes them readable and also shows the empty case as an empty quoted string. The five bytes of the record header must still be built with their explicit length, so that construction and its comment stay. The reason for choosing 5 s moves to the place where the wait now happens.

@@ -1,6 +1,9 @@
 // Peers that connect and stall: the endpoint cuts them after its request deadline (made short here), while a
 // request that waits for the caller's answer waits as long as the caller takes.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "service/net/endpoint.h"
 #include "src/config/tls_identity.h"
@@ -32,6 +35,27 @@
         ASSERT_TRUE(ep.start(c, rec.handlers(), error)) << error;
     }
     int port() const { return ep.config().port; }
+    // Expects the endpoint to close p, and not at once. since is a moment before the deadline can have started, so
+    // a slow machine only lengthens the time measured here. Half the deadline leaves room for a coarse timer.
+    void expect_cut(raw_peer& p, std::chrono::steady_clock::time_point since, const std::string& what) {
+        // 5 s leaves a slow machine plenty of room over the 300 ms deadline, yet stays below the
+        // usual 30000 ms, so the cut must come from the short setting.
+        EXPECT_TRUE(p.closed_within(5s)) << what;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+        EXPECT_GE(waited.count(), net::detail::request_deadline_ms() / 2) << "closed too early: " << what;
+    }
+    // Connects a peer that sends these bytes and then stalls, and expects it to be cut.
+    void expect_stall_cut(const std::string& bytes) {
+        const std::string what = ::testing::PrintToString(bytes);
+        const auto since = std::chrono::steady_clock::now();
+        raw_peer p(port());
+        ASSERT_TRUE(p.ok()) << "not connected: " << what;
+        if (!bytes.empty()) {
+            ASSERT_TRUE(p.send(bytes)) << "not sent: " << what;
+        }
+        expect_cut(p, since, what);
+    }
 
     // Declared before ep so that it is destroyed after it: the endpoint's handlers record into
     // this object.
@@ -48,11 +72,7 @@
         "GET /ws HTTP/1.1\r\nHost: a\r\nUpgrade: websocket\r\n",        // an upgrade request, unfinished
     };
     for (const std::string& s : stalls) {
-        raw_peer p(port());
-        p.send(s);
-        // 5 s leaves a slow machine plenty of room over the 300 ms deadline, yet stays below the
-        // usual 30000 ms, so the cut must come from the short setting.
-        EXPECT_TRUE(p.closed_within(5s)) << s;
+        expect_stall_cut(s);
     }
     // A stalled request must leave no trace with the caller, neither as a request nor as an opened
     // WebSocket.
@@ -64,13 +84,15 @@
     raw_peer p(port());
     p.send("GET /one HTTP/1.1\r\nHost: a\r\n\r\n");
     ASSERT_TRUE(rec.wait([](const recorder& r) { return r.responders.size() == 1; }));
+    // The time for the next request starts with the answer, so the clock is read just before it.
+    const auto since = std::chrono::steady_clock::now();
     // The lambda has to return a value for read, so it returns a 0 that nobody uses.
     rec.read<int>([](recorder& r) {
         r.responders[0](net::http_response{});
         return 0;
     });
     EXPECT_FALSE(p.read_answer().empty());
-    EXPECT_TRUE(p.closed_within(5s));
+    expect_cut(p, since, "idle after its answer");
 }
 
 TEST_F(EndpointDeadline, AnUpgradePipelinedBehindARequestIsAnsweredOrCut) {
@@ -122,13 +144,10 @@
     c.cert_file = tls_identity::cert_path();
     c.key_file = tls_identity::key_path();
     start(c);
-    raw_peer silent(port());
-    EXPECT_TRUE(silent.closed_within(5s));
-    raw_peer half(port());
+    expect_stall_cut("");  // connects and never starts the handshake
     // The length of 5 is needed because the fourth byte is zero, where the string would otherwise
     // end.
-    half.send(std::string("\x16\x03\x01\x00\x50", 5));  // a record header promising a hello that never comes
-    EXPECT_TRUE(half.closed_within(5s));
+    expect_stall_cut(std::string("\x16\x03\x01\x00\x50", 5));  // a record header promising a hello that never comes
     tls_identity::detail::reset_for_tests();
 }
 
